Each replay test plays its battle twice, and the second run saves its win prompt picture over the first run's. The picture left for review may therefore not show the first run's prompt. Keep both runs' prompt pictures, and let no stale one survive from an earlier execution.

MakeWorld builds the input script for a run, and that script includes a shot at virtual time 55000 into a file whose name depends only on is555. Again calls MakeWorld with the same is555 to set up the second run, so both runs schedule the same path. With is555 false, the first run saves 565_prompt.bmp and the second run saves 565_prompt.bmp again. Once the test ends, only the second run's picture is left. That matters most when the two runs differ, because the reviewer then looks at the wrong run's prompt.

There is a smaller problem of the same kind. Nothing in MakeWorld removes an older prompt picture, so if a battle stops before 55000 the file from a previous execution stays and looks current. Removing the file before the script is loaded closes that gap, and std::filesystem::remove accepts a path that does not exist.

The simplest fix would be to leave the shot out of the second run. I prefer not to, because the two runs should get scripts with the same events at the same times: the test compares their results and frames, and a scripted event could influence how the virtual clock advances. Keeping the shot and changing only its file name avoids that question and also leaves a second picture to compare with the first. MakeWorld therefore takes an extra name part that is empty by default, so the first run keeps its present file name, and Again passes "again_".

With the new lines, is555 false gives 565_prompt.bmp and then 565_again_prompt.bmp, and is555 true gives 555_prompt.bmp and 555_again_prompt.bmp. The key presses and the time of the shot stay the same, so the pinned values should not need to change. The comment describing the picture names has to mention the second run's name. I see no need for a new check, since these pictures are for people to review.

@@ -55,7 +55,9 @@
 
 class Replay : public DriverWorld {
  protected:
-  void MakeWorld(bool is555) {
+  // `run` goes into the name of the win prompt's picture, so that a second run does not write over
+  // the first one's.
+  void MakeWorld(bool is555, const std::string& run = "") {
     plat::headless::SetPixelLayout555(is555);
     plat::headless::SetClockOrigin(kClockTick, kClockMedia);
     std::string text, error;
@@ -69,7 +71,11 @@
     std::string script = "gorsin-input 1\n";
     for (int32_t k = 1; k <= 10; ++k) script += "at " + std::to_string(k * 60000) + " key press 57\n";
     std::filesystem::create_directories(AI_REPLAY_SHOT_DIR);
-    script += "at 55000 shot " + ShotFolder(is555 ? "555_" : "565_") + "prompt.bmp\n";
+    // A picture left by an earlier execution goes first: a battle that ends before the shot must
+    // not seem to have made it.
+    const std::string prompt = ShotFolder(is555 ? "555_" : "565_") + run + "prompt.bmp";
+    std::filesystem::remove(prompt);
+    script += "at 55000 shot " + prompt + "\n";
     ASSERT_TRUE(plat::headless::LoadInputScript(script, &error)) << error;
     ASSERT_TRUE(SetPointer());
     // The new game fills roster slots 0-6 with the party; the scene's other units come after.
@@ -83,11 +89,12 @@
     SetUp();
     initFlag_ = false;
     written_ = false;
-    MakeWorld(is555);
+    MakeWorld(is555, "again_");
   }
 
   // The chosen frames are written into AI_REPLAY_SHOT_DIR for review (BMP, named with the prefix
-  // given and the pass), the win prompt as <prefix>prompt.bmp.
+  // given and the pass), the win prompt as <prefix>prompt.bmp and a second run's win prompt as
+  // <prefix>again_prompt.bmp.
   static std::string ShotFolder(const std::string& prefix) { return std::string(AI_REPLAY_SHOT_DIR) + "/" + prefix; }
 
   // One battle of scene 0, the AI on every side.
